AudioSource spells out its playback rules more than once. Each operation that starts, stops, pauses or resumes a sound reports the change twice, once to the audio backend and once to the trace, and nothing ties the two reports together. Advance decides that a sound is over in one way for the source's own clip and in another for one-shots. Please restructure the file so that an operation is reported once for both listeners and the end of a sound has a single definition. This is a restructuring: positions, trace lines, backend calls and their order must stay exactly as they are.

I start from what an operation does once it has changed the state. Play, Stop, Pause, UnPause and PlayOneShot each look up AudioSystem::CurrentBackend(), test it for null, call the matching backend function and then call Emit with a string literal. SetClip does the same when it interrupts a clip that is playing or paused. So one event is described twice on neighbouring lines, first as a member function of the backend and then as a word for the trace.

Nothing checks that the two descriptions agree. If someone adds a seventh place and forgets one of the two lines, the sound and the trace tell different stories, and the compiler accepts it. A wrong literal has the same effect, for example "pause" next to OnPause(*this, false). The code is correct today, but only because six pairs of lines were written with care.

Advance has a similar problem with the end of a sound. For the source's own clip, it adds the step, tests for a length of zero or less, then tests the position against the length, and then branches on loop. For one-shots, a lambda compares elapsed with the clip's length and leaves the zero-length case implicit. Both express the same rule, yet a reader has to work that out, and the looping arithmetic sits three levels deep among assignments to _playing and _time.

The header limits how I can solve this. Emit is already a private member that takes the operation, the clip and the one-shot flag, and I cannot declare another member without changing a header that other files include. What I add therefore has to be local to this file and use only the public interface of AudioSource, or else live inside members that already exist.

Emit is the natural place to join the two reports, because all six places already call it right after the backend. I let it call a local function, TellBackend, before it asks whether the trace is enabled. That position matters. If the call came after the early return on trace::Enabled(), a run without a trace would make no sound at all. Placing it first also keeps the present order, in which the backend hears of a change before the trace does.

TellBackend chooses the backend function from the operation. The operation reaches Emit as a string_view, so I define four constants, kOpPlay, kOpStop, kOpPause and kOpUnPause, with exactly the texts that the trace carries now. An enum would be stricter, but it would need a different signature for Emit and therefore a changed header. With constants, a misspelt name at least fails to compile, which a misspelt literal does not.

The volume scale of a one-shot is the one value that Emit has no parameter for. PlayOneShot already pushes the entry onto _oneShots before it reports, and the entry holds volumeScale, so TellBackend can read it from the last element of OneShots(). This makes the order in PlayOneShot significant, so I say so in a comment there as well as in the helper. For the source's own clip, the scale stays 1.0f, as Play passes today.

Take PlayOneShot with a clip named "click" and a scale of 0.5. At present the backend receives OnPlay with the clip, true and 0.5, and then the trace receives a play line marked as a one-shot. Afterwards the entry is pushed with 0.5, TellBackend reads 0.5 back from the end of the list, and the backend receives the same four arguments before the same trace line is written.

I also considered a smaller step, a helper that only hides the null test on the backend. It would shorten the lines, but each operation would still name its event twice, and that is the part that can go wrong. The opposite extreme, one function that also changes the flags and the version, does not fit. Emit is const, and SetClip reports the stop before it replaces the clip and bumps _version only after that. I leave the version increments where they are, so a backend that reads Version() during a call sees the same number as before.

For the end of a sound, I introduce IsOver, which is true when the length is zero or less or when the time has reached the length. MoveOn uses it to compute where the playing clip stands after a step and returns a small Playhead with the time and whether the clip goes on. Advance then only stores the two results. The one-shots still add the step to elapsed in a loop of their own, and std::erase_if asks IsOver which of them to drop.

A clip of 2 s at position 1.99 s with a step of 0.04 s shows that the result does not change. Under the present lines, _time becomes 2.03. With loop set, fmod brings it to about 0.03 and the clip goes on; without loop, _playing turns false and _time returns to 0. MoveOn computes the same sum, finds it over, and returns either about 0.03 with playing true or the default Playhead, which is 0 and false.

The edge cases need the same care. A looping clip without length must end rather than reach fmod with a zero divisor, so MoveOn returns the default Playhead when loop is off or the length is not positive. A position exactly equal to the length counts as over, as the present comparison with >= has it. A one-shot without length is dropped on its first step either way, because elapsed starts at 0 and 0 >= 0 already holds. I can also omit the test for an empty _oneShots, since the loop and std::erase_if do nothing on an empty vector.

The callers notice none of this. Game code calls SetClip, Play and Stop, and the audio service calls Advance once a frame when its time step is positive. No public signature changes. A clip that plays to its end still causes no report, because Advance makes no backend or trace call now and gets none. Adding one would be a change of behaviour, and it does not belong in a restructuring.

A test should pin down the link between the two reports. With a recording backend and a trace listener, it can run Play, Pause, UnPause, PlayOneShot with a scale other than 1, and Stop, and compare both sequences, including the scale and the paused flag. It should repeat the run with the trace off to show that the backend is still told. For Advance, the cases worth checking are a step landing exactly on the length, a looping overshoot, and a one-shot that ends while the main clip is paused.

@@ -1,6 +1,9 @@
 /*
  * Keeps the playback state of each source, its own clip with a position plus a list of one-shots,
  * and reports starts, stops and pauses to the current backend, if there is one, and to the trace.
+ * These reports all go through Emit, which tells the backend first and the trace second, so the two
+ * cannot disagree. A clip that plays to its end is not reported; IsOver says when that is, for the
+ * source's own clip and for one-shots alike.
  * Awake enters a source in a process-wide list of unowned pointers, which the audio service walks
  * once a frame to call Advance; Unlist takes it out again. Volume, pitch and position changes are
  * not reported from here: the backend picks them up from the sources in its Update.
@@ -18,6 +21,49 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> v;
     return v;
+}
+
+// The operations a source reports, under the names the trace gives them. The backend's function is
+// chosen by the same names, so a place that reports a change names it once for both.
+constexpr std::string_view kOpPlay = "play";
+constexpr std::string_view kOpStop = "stop";
+constexpr std::string_view kOpPause = "pause";
+constexpr std::string_view kOpUnPause = "unpause";
+
+// Hands one operation to the backend in use; without a backend the sources only keep state.
+void TellBackend(const AudioSource& source, std::string_view op, const AudioClip& clip, bool oneShot) {
+    auto* b = AudioSystem::CurrentBackend();
+    if (!b) return;
+    if (op == kOpPlay) {
+        // A one-shot is listed before it is reported, so the one that just started is the last.
+        const float scale = oneShot ? source.OneShots().back().volumeScale : 1.0f;
+        b->OnPlay(source, clip, oneShot, scale);
+    } else if (op == kOpStop) {
+        b->OnStop(source);
+    } else if (op == kOpPause || op == kOpUnPause) {
+        b->OnPause(source, op == kOpPause);
+    }
+}
+
+// Whether a sound of `length` seconds is over at `time`. One without length is over at once.
+bool IsOver(float time, float length) { return length <= 0 || time >= length; }
+
+// A position in a clip, and whether the clip goes on from there. The default is a source that is
+// silent and ready to play again.
+struct Playhead {
+    float time = 0.0f;
+    bool playing = false;
+};
+
+// Where a clip of `length` seconds that plays at `time` stands `step` seconds later.
+Playhead MoveOn(float time, float step, float length, bool loop) {
+    const float moved = time + step;
+    if (!IsOver(moved, length)) return {moved, true};
+    // A clip without length ends even when it loops; this also keeps fmod below from a zero
+    // divisor.
+    if (!loop || length <= 0) return {};
+    // The overshoot is kept so a loop does not drift: 2.03 s into a 2 s clip becomes 0.03 s.
+    return {std::fmod(moved, length), true};
 }
 }  // namespace
 
@@ -42,6 +88,8 @@
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
 
 void AudioSource::Emit(std::string_view op, const AudioClip& clip, bool oneShot) const {
+    // Ahead of the test below: the backend has to hear of the change with the trace off as well.
+    TellBackend(*this, op, clip, oneShot);
     if (!trace::Enabled()) return;
     trace::Line line("audio");
     line.Add("op", op).Add("object", Object() ? Object()->Path() : std::string()).Add("clip", clip.Name());
@@ -55,9 +103,8 @@
     if (wasPlaying) {
         _playing = _paused = false;
         _time = 0;
-        if (auto* b = AudioSystem::CurrentBackend()) b->OnStop(*this);
         // Reported before the clip is replaced, so the trace names the clip that stopped.
-        Emit("stop", _clip);
+        Emit(kOpStop, _clip);
     }
     _clip = std::move(clip);
     ++_version;
@@ -80,8 +127,7 @@
     _paused = false;
     _time = 0;
     ++_version;
-    if (auto* b = AudioSystem::CurrentBackend()) b->OnPlay(*this, _clip, false, 1.0f);
-    Emit("play", _clip);
+    Emit(kOpPlay, _clip);
 }
 
 void AudioSource::Stop() {
@@ -93,8 +139,7 @@
     _oneShots.clear();
     if (!sounding) return;
     ++_version;
-    if (auto* b = AudioSystem::CurrentBackend()) b->OnStop(*this);
-    Emit("stop", _clip);
+    Emit(kOpStop, _clip);
 }
 
 void AudioSource::Pause() {
@@ -102,24 +147,22 @@
     // _playing stays set and _time is kept, so UnPause goes on from the same place.
     _paused = true;
     ++_version;
-    if (auto* b = AudioSystem::CurrentBackend()) b->OnPause(*this, true);
-    Emit("pause", _clip);
+    Emit(kOpPause, _clip);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
     ++_version;
-    if (auto* b = AudioSystem::CurrentBackend()) b->OnPause(*this, false);
-    Emit("unpause", _clip);
+    Emit(kOpUnPause, _clip);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!clip) return;
     _oneShots.push_back({clip, volumeScale, 0.0f});
     ++_version;
-    if (auto* b = AudioSystem::CurrentBackend()) b->OnPlay(*this, clip, true, volumeScale);
-    Emit("play", clip, true);
+    // Only after the push above: the backend's volume scale is read from the end of the list.
+    Emit(kOpPlay, clip, true);
 }
 
 bool AudioSource::IsPlaying() const { return (_playing && !_paused) || !_oneShots.empty(); }
@@ -129,28 +172,13 @@
     // 0.03 s, and at 0 it stands still.
     const float step = realDt * std::fabs(_pitch);
     if (_playing && !_paused) {
-        const float len = _clip.Length();
-        _time += step;
-        // A clip without length ends at once; this also keeps fmod below from a zero divisor.
-        if (len <= 0) {
-            _playing = false;
-            _time = 0;
-        } else if (_time >= len) {
-            if (loop) {
-                // The overshoot is kept so a loop does not drift: 2.03 s into a 2 s clip becomes
-                // 0.03 s.
-                _time = std::fmod(_time, len);
-            } else {
-                // Played to the end: the source is silent and ready to play again.
-                _playing = false;
-                _time = 0;
-            }
-        }
+        const Playhead at = MoveOn(_time, step, _clip.Length(), loop);
+        _time = at.time;
+        _playing = at.playing;
     }
-    if (!_oneShots.empty()) {
-        for (auto& o : _oneShots) o.elapsed += step;
-        std::erase_if(_oneShots, [](const OneShot& o) { return o.elapsed >= o.clip.Length(); });
-    }
+    // One-shots go on while the source's own clip is paused, and they never loop.
+    for (auto& o : _oneShots) o.elapsed += step;
+    std::erase_if(_oneShots, [](const OneShot& o) { return IsOver(o.elapsed, o.clip.Length()); });
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& clip, Vec3 position, float volume) {
